The read replica tests start a server with exactly one replica, working or missing, although the storage accepts a list and is meant to use its replicas in turn. A server that always asked the first replica would pass today. Please cover a server with two replicas. Own lines and leaderboard pages should show names from both. A row that one replica lacks should still appear, taken from the primary. A missing replica should leave the other in use, with every own line answered. Scores and ranks must stay the primary's throughout. Keep the existing checks as they are.

The fixture's `SetUp` builds its storage from a vector that holds just `replica`, and `ReadReplicaDown` builds its own from a vector that holds just `missing`. `PostgresStorage` takes a vector because a studio may run several replicas, and its header says they are used in turn. With one element in the list, taking turns and always asking the first element are the same thing, so neither setup can tell a working rotation from a broken one.

The header makes three promises that matter once there are two replicas. Names come from the next replica, a row that replica does not have is read from the primary, and a replica that fails is replaced by the primary for that read. Ranks and scores come from the rank index and not from any replica. I want one test for each of the three promises, and each of them should check score and rank on every read as well.

To see which database answered, each one has to give the same player a different first name. The file already has the technique: it runs `ExecuteSql` on the replica to store a name that the primary does not have. For the first replica I keep the logically replicated one and rename the player there.

For the second replica I considered another `LogicalReplica` on the same primary. That class creates a subscription and a slot, and whether two of them can follow one primary depends on how it picks its names, which I would have to check. It would also add more waiting for replication. A plain database is enough: opening a `PostgresStorage` on it creates the schema, and one `Login` puts "ann" there under a chosen name. Nothing feeds it afterwards, so I call it a frozen replica.

That frozen database has one property to watch. Page rows are looked up by the storage's compact player key, so "ann" needs the same key there as on the primary. Both databases are new, and in both the first write is the login of "ann", so the keys should agree. This is why each test that uses the frozen replica logs "ann" in before any other player. Her score there stays 0, which is useful: if a score leaked from that replica, a read would show 0 instead of the primary's value.

The replicated side has a trap too. Logical replication sends the whole row on an update, so a score change that arrives after my rename would put the primary's name back. In the turn-taking test I therefore log "ann" in as "Ann", store 50, and log her in again as "Annie". Changes are applied in commit order, so once `ReplicaHas` sees "Annie", the score has been applied as well and nothing is left to overwrite the rename. In the other two tests the login I wait for is already the last write.

The reads also need care. If a loop read an own line and then a page in each round, two replicas in strict rotation would give all own lines to one replica and all pages to the other. Each set would then hold one name even though the rotation works. So I read one kind four times in a row and collect the first names in a `std::set`, then do the same for the other kind. Four consecutive reads give each of two replicas two turns. The set also keeps the test independent of which replica happens to be asked first.

Take the turn-taking test with "Ann on first" on the replicated database and "Ann on second" on the frozen one. Four own lines should give the set of both names, each with score "50" and ordering "1", and four pages should give the same. If the storage always picked the first replica, the set would hold only "Ann on first" and the comparison would fail. With the present single-element list, the same fault changes nothing, because the only replica is also the first.

For the missing row I log "ann" in, give her 10 points and then log "bo" in, who stays at 0 and so has ordering "2". The frozen replica knows only "ann". When the replicated one is asked, "bo" shows as "Bo on first". When the frozen one is asked, his row has to come from the primary, which has "Bo". The expected set is therefore "Bo" and "Bo on first". A read that returned no row at all is reported as a failure with its number, and the loop goes on so that the remaining reads still count.

For the replica that is down, I put the missing database first in the list and the working one second. Here I do not demand an exact set. A read whose turn falls on the missing database should show the primary's "Ann", but trying the other replica before the primary would also be a reasonable way to answer. What has to hold is that every own line arrives with score "0" and ordering "1", and that "Ann on replica" is among the names. The second condition fails if one dead replica sends all reads to the primary.

The URI of a database that does not exist is currently put together inside `ReadReplicaDown`. The new test needs the same URI, so I move that expression and its comment into a small function ahead of the fixture, and both tests call it. The string it produces is the same, so the existing fallback test keeps its setup and its checks.

The fixture itself needs little. `cluster` becomes a member, because the frozen replica needs a new database after `SetUp` has finished. Starting the server moves into `Serve`, which `SetUp` calls with the one replica, so the existing tests get the server they have today. A new test calls `Serve` again with its own list. It resets the old server first, so that two servers never run on the primary at the same time.

I leave out a replica whose connections break while the server is running. That would depend on how the pool notices a dead connection and whether it reconnects, which I would have to check first, and it is a separate question from choosing among replicas. The three cases here rest on documented behaviour, and besides the existing bounded wait in `ReplicaHas` they add no sleeps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "LogicalReplica.h"
@@ -13,21 +14,26 @@
 namespace eggfall::backend::testing {
 namespace {
 
+// A replica that refuses every connection: its database does not exist.
+std::string MissingDatabase(const std::string& primary) {
+  return primary.substr(0, primary.find("eggfall_test_")) + "no_such_replica" +
+         primary.substr(primary.find('?'));
+}
+
 // A server whose names are read from a replica that follows the primary
-// through logical replication.
+// through logical replication. A test can start it again on other replicas.
 class ReadReplica : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string skip;
-    PostgresCluster* cluster = PostgresCluster::Get(&skip);
+    cluster = PostgresCluster::Get(&skip);
     if (cluster == nullptr) {
       GTEST_SKIP() << skip;
     }
     primary = cluster->NewDatabase();
     replica = cluster->NewDatabase();
     replication = std::make_unique<LogicalReplica>(primary, replica);
-    server = std::make_unique<TestServer>(
-        std::make_unique<PostgresStorage>(primary, std::vector<std::string>{replica}));
+    Serve({replica});
   }
   void TearDown() override {
     server.reset();
@@ -40,6 +46,45 @@
   }
   std::vector<LeaderboardRow> Page() {
     return ReadLeaderboardPage(server->Get(GetAllScoresRequest(kTestKey, 0, 10))->body);
+  }
+  // The player's row in the page, if it is there.
+  std::optional<LeaderboardRow> PageLine(const std::string& id) {
+    for (const LeaderboardRow& row : Page()) {
+      if (row.id == id) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
+  // Starts the server, in place of a running one, with these replicas.
+  void Serve(const std::vector<std::string>& replicas) {
+    server.reset();
+    server = std::make_unique<TestServer>(std::make_unique<PostgresStorage>(primary, replicas));
+  }
+  // A replica that nothing feeds: the server's schema with "ann" alone, at
+  // score 0 and under this first name.
+  std::string FrozenReplica(const std::string& firstName) {
+    std::string uri = cluster->NewDatabase();
+    PostgresStorage(uri).Login("ann", firstName, "");
+    return uri;
+  }
+  // The first names that `read` gives when called often enough in a row for
+  // two replicas to have their turns. Every row must have this score and rank.
+  template <typename Read>
+  std::set<std::string> NamesShown(Read read, const std::string& score,
+                                   const std::string& ordering) {
+    std::set<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+      std::optional<LeaderboardRow> row = read();
+      if (!row) {
+        ADD_FAILURE() << "read " << i << " gave no row";
+        continue;
+      }
+      EXPECT_EQ(row->score, score);
+      EXPECT_EQ(row->ordering, ordering);
+      names.insert(row->firstName);
+    }
+    return names;
   }
   // Waits (bounded) until the replica has the row with this first name.
   bool ReplicaHas(const std::string& id, const std::string& firstName) {
@@ -53,6 +98,7 @@
     return false;
   }
 
+  PostgresCluster* cluster = nullptr;
   std::string primary;
   std::string replica;
   std::unique_ptr<LogicalReplica> replication;
@@ -116,6 +162,44 @@
   EXPECT_EQ(Page()[1].firstName, "Annie");
 }
 
+TEST_F(ReadReplica, TwoReplicasTakeTurnsGivingNames) {
+  Serve({replica, FrozenReplica("Ann on second")});
+  server->Get(LoginRequest(kTestKey, "ann", "Ann", ""));
+  server->Get(UpdateScoreRequest(kTestKey, "ann", 50));
+  // Once this last change has arrived, nothing overwrites the replica's own name.
+  server->Get(LoginRequest(kTestKey, "ann", "Annie", ""));
+  ASSERT_TRUE(ReplicaHas("ann", "Annie"));
+  ExecuteSql(replica, "UPDATE players SET first_name = 'Ann on first' WHERE id = 'ann'");
+
+  const std::set<std::string> both{"Ann on first", "Ann on second"};
+  EXPECT_EQ(NamesShown([this] { return OwnLine("ann"); }, "50", "1"), both);
+  EXPECT_EQ(NamesShown([this] { return PageLine("ann"); }, "50", "1"), both);
+}
+
+TEST_F(ReadReplica, ARowOneOfTwoReplicasLacksComesFromThePrimary) {
+  Serve({replica, FrozenReplica("Ann on second")});
+  server->Get(LoginRequest(kTestKey, "ann", "Ann", ""));
+  server->Get(UpdateScoreRequest(kTestKey, "ann", 10));
+  server->Get(LoginRequest(kTestKey, "bo", "Bo", ""));
+  ASSERT_TRUE(ReplicaHas("bo", "Bo"));
+  ExecuteSql(replica, "UPDATE players SET first_name = 'Bo on first' WHERE id = 'bo'");
+
+  // The second replica has no "bo": on its turn the primary's name shows.
+  const std::set<std::string> both{"Bo", "Bo on first"};
+  EXPECT_EQ(NamesShown([this] { return OwnLine("bo"); }, "0", "2"), both);
+  EXPECT_EQ(NamesShown([this] { return PageLine("bo"); }, "0", "2"), both);
+}
+
+TEST_F(ReadReplica, AMissingReplicaLeavesTheOtherInUse) {
+  Serve({MissingDatabase(primary), replica});
+  server->Get(LoginRequest(kTestKey, "ann", "Ann", ""));
+  ASSERT_TRUE(ReplicaHas("ann", "Ann"));
+  ExecuteSql(replica, "UPDATE players SET first_name = 'Ann on replica' WHERE id = 'ann'");
+  // Every read is answered, and some of them by the replica that works.
+  auto names = NamesShown([this] { return OwnLine("ann"); }, "0", "1");
+  EXPECT_TRUE(names.contains("Ann on replica"));
+}
+
 TEST(ReadReplicaDown, ReadsFallBackToThePrimary) {
   std::string skip;
   PostgresCluster* cluster = PostgresCluster::Get(&skip);
@@ -123,9 +207,7 @@
     GTEST_SKIP() << skip;
   }
   std::string primary = cluster->NewDatabase();
-  // A replica that refuses every connection: its database does not exist.
-  std::string missing = primary.substr(0, primary.find("eggfall_test_")) + "no_such_replica" +
-                        primary.substr(primary.find('?'));
+  std::string missing = MissingDatabase(primary);
   TestServer server(std::make_unique<PostgresStorage>(primary, std::vector<std::string>{missing}));
   server.Get(LoginRequest(kTestKey, "ann", "Ann", ""));
   server.Get(UpdateScoreRequest(kTestKey, "ann", 5));
